When a dialog under test lacks the button or the text entry that its handler wants to use, the handler leaves the dialog unanswered, so the run hangs instead of failing with a useful message. Make such a case fail promptly and say what the dialog does contain. A missing scrolled window in the details dialog should be explained in the same way, and a failed tree row comparison should name the rows' paths. The literal-text check on `ask_dialog` should also stop being able to pass on text left over from the warning dialog.

The handlers in these tests run inside the nested main loop of a modal dialog, so a handler has two duties: it observes the dialog, and it must also get the dialog closed. The present lines do the second duty only when the dialog looks exactly as expected. When it does not, the test gives little information, and in the worst case it does not end at all.

The clearest case is the button press. `answer_with` passes the result of `gtk_dialog_get_widget_for_response` straight to `gtk_button_clicked`. That lookup returns NULL when no widget carries the response. `gtk_button_clicked` then logs a GTK critical message and returns without doing anything. No response is emitted, and the dialog stays open. The press on the Close button of the warning dialog and the Cancel press in the string dialog test have the same shape.

The timer behind `when_shown` runs its handler once and then removes itself, so nothing tries again after a failed press. The call that opened the dialog therefore does not return, and the checks after it are not reached. What remains is a hung test process and a critical message that says an assertion about a button failed, without saying which response was wanted or what the dialog offered.

The string dialog test has a second form of the same problem. `ASSERT_NE(entry, nullptr)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that is the handler, not the test. So a missing entry does record a failure, but the handler leaves before it reaches Enter, Cancel or close, and the dialog is again left unanswered. The recorded failure may never be summarised, because the test does not finish.

I want a single place that presses a button by response, so I introduce `press_button`. It takes the dialog, the response and a name for the message. If the lookup finds a widget, it calls `gtk_button_clicked` exactly as before. If not, it records a failure that names the missing button and describes the dialog, and then calls `zu_test::close_window`. Closing is a natural way out because `answer_with` already uses it for `close_it`, and the dialogs are documented to return when their window is closed.

An alternative is to keep the lookups where they are and put an `ASSERT_NE` before each click. That would repeat the mistake in the string dialog test: the failure would be recorded and the nested loop would still run. Another alternative is to emit the wanted response directly with `gtk_dialog_response`. That would end the loop, but it would also hide the missing button, which is the very thing the tests are meant to notice. Recording a failure and then closing keeps the check as strict as it is and still lets the test end.

A message such as "no OK button" is more useful when it also says what is there. `describe` therefore joins three things: the window title, the buttons of the action area with their response ids, and the type names of the widgets in the dialog. The ids matter because a button can be present with the right label and the wrong response, and a list of labels alone would then contradict the failure. The widget types matter for the missing entry and the missing scrolled window, where the question is what the dialog was built from.

Take `answer_with(press_ok, "-ask")` on a dialog titled "Question" whose only button is a stock Cancel button. Under the present lines the lookup for `GTK_RESPONSE_OK` gives NULL, the click does nothing, and the dialog stays open. Under the new lines the failure starts with `no OK button in dialog "Question", buttons: gtk-cancel (-6), widgets:`, followed by the nested type names, and the close request ends the dialog. The value -6 is GTK's number for `GTK_RESPONSE_CANCEL`.

The description has to be safe on odd dialogs, since it is used exactly when something is wrong. A button without a label is printed as `(no label)`, and an action area without buttons gives `none`. `types_of` stops at widgets that are not containers, and it leaves out the parentheses for a container without children. Both helpers hold the child list in a `zu::glist_ptr`, which frees the links while the widgets stay borrowed. I leave the message text out of `describe`, because `dialog_text` reads a "text" property that a plain `GtkDialog` does not have.

For the details dialog, `scrolls` records only whether a scrolled window was found. If it is false, the check after the call can report nothing more, because the dialog is destroyed by then. The description has to be taken while the dialog is open, so I check `scrolls` in the handler and attach `describe(dialog)` there. I leave the later use of the variable alone. It probably still earns its place, because it also fails if the handler does not run.

The literal-text test has a quieter weakness. `shown` is filled from the warning dialog and compared with `text`, and then the same variable is used for `ask_dialog` with the same `text`. If the second reader does not run, `shown` still holds "100%s done, %d%% of %n files" from the first dialog, and the final `EXPECT_EQ(shown, text)` passes without having read the second dialog. Calling `shown.clear()` in between makes that case fail with an empty string against the full text.

Clearing the string also makes the order of registration important. At present the answerer is registered before the reader, so the press can happen first, and whether the reader still runs depends on both timers being handled in the same turn of the loop. With the stale value gone, that could turn into an intermittent failure. I therefore register the reader first and the answerer second, so the text is taken before OK is pressed. The call to `ask_dialog` and the comparison itself stay as they are.

The tree comparison is a smaller matter of the same kind. A failed `EXPECT_LT` prints the returned number and the names of the iterators, but not the paths that were compared. The order "0:10" before "0:2" is the whole point of the test, so each comparison now carries a message such as `comparing 0:10 with 0:2`. This shows at once whether the function compared badly or the rows were not where the test assumed. `path_of` copes with a row that has no path, because building a `std::string` from NULL would crash in place of the message.

One case stays outside this work. Pressing Enter goes through `gtk_widget_activate(entry)`, and a dialog that ignores it is still left open. I cannot check for that immediately after the call, because GTK probably activates the default button with a short delay. The new failure paths can be tried by asking `press_button` temporarily for a response that the dialog lacks. That should give one described failure and a test that ends, while the ordinary rows press the same buttons as before and should keep their results.

@@ -3,6 +3,9 @@
  * handlers before the call that opens a dialog. Those handlers read the dialog's text or title,
  * take a screenshot, and answer it with a button, Enter or a window close. The file also checks
  * text_view_set_text and gtk_tree_iter_cmp on plain widgets.
+ *
+ * A handler that misses the button or entry it needs reports what the dialog holds and closes
+ * it, because an unanswered dialog would keep its nested main loop, and so the test, running.
  */
 #include "common/zu_dialogs.h"
 #include "common/glib_ptr.h"
@@ -32,6 +35,59 @@
 }
 
 std::string text_of(GtkWidget* dialog) { return zu_test::dialog_text(dialog); }
+
+// The type names of a widget and its descendants, as in "GtkVBox(GtkLabel GtkEntry)".
+std::string types_of(GtkWidget* root) {
+  std::string types = G_OBJECT_TYPE_NAME(root);
+  if (!GTK_IS_CONTAINER(root)) return types;
+  const zu::glist_ptr children(gtk_container_get_children(GTK_CONTAINER(root)));
+  if (!children) return types;
+  types += "(";
+  for (GList* c = children.get(); c != nullptr; c = c->next) {
+    if (c != children.get()) types += " ";
+    types += types_of(GTK_WIDGET(c->data));
+  }
+  return types + ")";
+}
+
+// The buttons of the dialog's action area with their response ids, as in "gtk-ok (-5)".
+std::string buttons_of(GtkWidget* dialog) {
+  GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+  const zu::glist_ptr children(gtk_container_get_children(GTK_CONTAINER(area)));
+  std::string buttons;
+  for (GList* c = children.get(); c != nullptr; c = c->next) {
+    if (!GTK_IS_BUTTON(c->data)) continue;
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(c->data));
+    const gint response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(c->data));
+    if (!buttons.empty()) buttons += ", ";
+    buttons += label != nullptr ? label : "(no label)";
+    buttons += " (" + std::to_string(response) + ")";
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+// What the dialog holds, for the message of a failed check.
+std::string describe(GtkWidget* dialog) {
+  return "dialog \"" + title_of(dialog) + "\", buttons: " + buttons_of(dialog) + ", widgets: " + types_of(dialog);
+}
+
+// Presses the dialog's button for the response. A dialog without that button is reported and
+// closed, so that the call that opened it returns.
+void press_button(GtkWidget* dialog, GtkResponseType response, const char* name) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  ADD_FAILURE() << "no " << name << " button in " << describe(dialog);
+  zu_test::close_window(dialog);
+}
+
+// The row's path as text, for the message of a failed check.
+std::string path_of(GtkTreeModel* model, GtkTreeIter* row) {
+  const zu::gchar_ptr path(gtk_tree_model_get_string_from_iter(model, row));
+  return path ? path.get() : "(no path)";
+}
 
 // Answers the next dialog as a user would.
 void answer_with(answer_t a, const std::string& shot) {
@@ -41,8 +97,7 @@
     if (a == close_it)
       zu_test::close_window(dialog);
     else
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
-          GTK_DIALOG(dialog), a == press_ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL)));
+      press_button(dialog, a == press_ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL, answer_name(a));
   });
 }
 
@@ -81,6 +136,8 @@
       // window.
       title = title_of(dialog);
       scrolls = zu_test::find_child(dialog, GTK_TYPE_SCROLLED_WINDOW) != nullptr;
+      // Checked here as well, while the dialog still exists and can be described.
+      EXPECT_TRUE(scrolls) << "no scrolled window in " << describe(dialog);
     });
     answer_with(r.answer, "-ext");
     EXPECT_EQ(zu_utils::ask_dialog_ext("Remove 2 files?", "/home/a/x\n/home/a/y", r.default_answer, nullptr),
@@ -101,14 +158,17 @@
     title = title_of(dialog);
     zu_test::screenshot(dialog);
     // show_warning's dialog is answered with its Close response.
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE)));
+    press_button(dialog, GTK_RESPONSE_CLOSE, "Close");
   });
   zu_utils::show_warning(text);
   EXPECT_EQ(shown, text);
   EXPECT_EQ(title, "Ravlo Zulan for Linux");
 
+  // Cleared, so that the check below cannot pass on the text of show_warning's dialog. The
+  // reader is registered before the answerer, so it runs while the dialog is still open.
+  shown.clear();
+  when_shown(is_dialog, [&](GtkWidget* dialog) { shown = text_of(dialog); });
   answer_with(press_ok, "-ask");
-  when_shown(is_dialog, [&](GtkWidget* dialog) { shown = text_of(dialog); });
   zu_utils::ask_dialog(text, false, nullptr);
   EXPECT_EQ(shown, text);
 }
@@ -133,7 +193,12 @@
     std::string initial;
     when_shown(is_dialog, [&](GtkWidget* dialog) {
       GtkWidget* entry = zu_test::find_child(dialog, GTK_TYPE_ENTRY);
-      ASSERT_NE(entry, nullptr);
+      if (entry == nullptr) {
+        // An ASSERT would only leave this handler, with the dialog still open.
+        ADD_FAILURE() << "no text entry in " << describe(dialog);
+        zu_test::close_window(dialog);
+        return;
+      }
       visible = gtk_entry_get_visibility(GTK_ENTRY(entry));
       initial = gtk_entry_get_text(GTK_ENTRY(entry));
       gtk_entry_set_text(GTK_ENTRY(entry), "my mode");
@@ -142,7 +207,7 @@
       if (r.answer == press_ok)
         gtk_widget_activate(entry);
       else if (r.answer == press_cancel)
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+        press_button(dialog, GTK_RESPONSE_CANCEL, answer_name(r.answer));
       else
         zu_test::close_window(dialog);
     });
@@ -171,11 +236,16 @@
     if (i == 10) row10 = child;
   }
   GtkTreeModel* model = GTK_TREE_MODEL(store.get());
-  EXPECT_LT(zu_utils::gtk_tree_iter_cmp(&row10, &row2, model), 0);  // "0:10" < "0:2"
-  EXPECT_GT(zu_utils::gtk_tree_iter_cmp(&row2, &row10, model), 0);
-  EXPECT_EQ(zu_utils::gtk_tree_iter_cmp(&row2, &row2, model), 0);
+  // A failed comparison prints only the result, so the message adds the compared paths.
+  auto const paths = [model](GtkTreeIter* a, GtkTreeIter* b) {
+    return "comparing " + path_of(model, a) + " with " + path_of(model, b);
+  };
+  // "0:10" < "0:2"
+  EXPECT_LT(zu_utils::gtk_tree_iter_cmp(&row10, &row2, model), 0) << paths(&row10, &row2);
+  EXPECT_GT(zu_utils::gtk_tree_iter_cmp(&row2, &row10, model), 0) << paths(&row2, &row10);
+  EXPECT_EQ(zu_utils::gtk_tree_iter_cmp(&row2, &row2, model), 0) << paths(&row2, &row2);
   // The parent's path "0" is a prefix of "0:2" and so sorts first.
-  EXPECT_LT(zu_utils::gtk_tree_iter_cmp(&parent, &row2, model), 0);
+  EXPECT_LT(zu_utils::gtk_tree_iter_cmp(&parent, &row2, model), 0) << paths(&parent, &row2);
 }
 
 }  // namespace
